When `OutputPump::drain` reaches its time limit, it returns at once, even if the child's output has already arrived and is only waiting to be passed to the sink. With a limit of zero it delivers nothing. The tail of the output is then lost, although the program wrote it in time. At the limit, `drain` should still hand over what had been written by then, and notice a pipe that has ended by then. It must not wait for further output, and a program that writes without a pause must not hold it indefinitely.

`drain` compares the clock with `deadline` before each wait, and when `now >= deadline` holds, or the wait does not give `WAIT_OBJECT_0`, it returns directly. That return takes no account of whether a read has already completed. The limit is meant to stop us from waiting on something that still holds the pipe open, but here it also discards output for which no waiting is needed.

Output can be in two places at that moment. One part is in the pump's own buffer, brought by a completed read that no `serve` has collected. The rest is in the pipe, which `createOutputPipe` gives 256 KB of room precisely so that the program can write while its reader is busy. The service host drains its pump with a time limit and passes each chunk to its own output handling, so whatever is left in these two places is probably lost to it once it lets go of the pump.

The smallest example is a limit of 0 with 100 bytes already read. At present `deadline` equals the starting tick, `now >= deadline` is true on the first pass, and the sink is never called. With the new lines the loop breaks instead, the completed read counts for 100 bytes and the pipe for 0, and one `serve` hands over the 100 bytes. `handed` is then equal to `owed`, so `drain` returns.

The simplest remedy would be a single extra `serve(sink)` before returning. That is not enough, because `serve` stops after `kReadsPerServe` reads, which is 16, and the pump reads 8192 bytes at a time. One call therefore hands over at most 131072 bytes, about half of what the pipe has room for. Serving until no completed read is left would have the opposite fault: a program that writes without a pause could keep `drain` going forever, which is what the time limit exists to prevent.

So I determine the amount once, when the time is up, and serve until that much has been handed over. `PeekNamedPipe` reports the bytes still in the pipe without taking them, and `GetOverlappedResult` without waiting reports what a completed read has brought. Their sum is `owed`. Anything written later does not raise it, so the remaining work is fixed from the start, even while the writer carries on.

Take 200000 bytes written while the host is busy, again with a limit of 0. The completed read holds 8192 bytes and the pipe 191808. Today the sink gets none of them. With the new lines the first `serve` hands over 131072 bytes, the second collects the remaining 68928 in nine reads and finds the tenth outstanding, and the loop ends with `handed` at 200000.

`serve` already asks the question that `drain` now needs answered: is the read outstanding, completed, or did it fail because the pipe ended? I put that into one helper, `readState`, and use it in both functions, so that the meaning of `ERROR_IO_INCOMPLETE` is written down once. The order in `serve` stays as it is: an outstanding read returns with `pending_` untouched, while an ended one clears `pending_` and calls `finish()`. Asking from `drain` first does no harm, because looking at a completed result does not consume it and no new read starts in between.

The bytes are counted by a small sink that adds `chunk.size()` and forwards the chunk to the caller's sink. This keeps reading and restarting in `serve` alone, with no second copy of that loop. The price is that a fast writer can get some later output through in the last slice, because `serve` does not know about `owed`. That excess is bounded by the 16 reads of one call, and the additional bytes are genuine output in the right order, so I accept it.

Two edge cases shape the loop. It runs `serve` at least once even when `owed` is 0, because the outstanding read may have just failed with the end of the pipe, and then `finished()` should say so. It also requires `pending_` and a signalled event before going round again. If no read is pending, `serve` would do nothing and the loop would spin; if the event is not signalled, there is nothing to collect. The event is tested with a timeout of 0, so this stage never waits for the program.

A caller can notice that `drain` may now run a little past `timeoutMs`, by the time the sink takes for those last bytes. When the pipe ends before the limit, the loop finishes as before, `pending_` is false and the new stage is skipped. No signature changes, so callers need no adjustment. I also extend the comment on the pipe's buffer size, since what is left there now matters to `drain`.

Tests should hold the write end open throughout. One writes a short text, drains with a limit of 0, and expects the text in the sink with `finished()` still false. A second writes 200000 bytes first and expects all of them, which a single extra `serve` would fail. A third closes the writer before draining with a limit of 0 and expects both the text and `finished()`. A writer that never pauses should also be tried, checking only that `drain` returns.

@@ -9,6 +9,27 @@
 namespace {
 // Reads served by one call before the waiting thread gets its turn again.
 constexpr int kReadsPerServe = 16;
+
+// How the read last started on a pipe stands.
+enum class ReadState {
+  Outstanding,  // nothing has come yet
+  Completed,    // what it brought can be taken
+  Ended,        // the pipe has ended or failed
+};
+
+// Looks without waiting, and may be asked again until the next read starts.
+// `got` is what a completed read has brought.
+ReadState readState(HANDLE pipe, OVERLAPPED& overlapped, DWORD& got) {
+  if (GetOverlappedResult(pipe, &overlapped, &got, FALSE)) return ReadState::Completed;
+  return GetLastError() == ERROR_IO_INCOMPLETE ? ReadState::Outstanding : ReadState::Ended;
+}
+
+// The bytes in the pipe that no read has taken yet; 0 when it has ended.
+DWORD bytesUnread(HANDLE pipe) {
+  DWORD unread = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr)) return 0;
+  return unread;
+}
 }  // namespace
 
 // An anonymous pipe cannot be read overlapped, so this is a named one that
@@ -19,7 +40,8 @@
   wchar_t name[80];
   swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\runvo-output-%lu-%lu-%ld", GetCurrentProcessId(),
            GetTickCount(), InterlockedIncrement(&made));
-  // Room for what the program writes while its reader does other work.
+  // Room for what the program writes while its reader does other work. What
+  // is left in it when a drain runs out of time is still handed on.
   constexpr DWORD kBufferSize = 256 * 1024;
   readEnd.reset(CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBufferSize, 0,
@@ -76,27 +98,46 @@
 void OutputPump::serve(const Sink& sink) {
   for (int reads = 0; reads < kReadsPerServe && pending_; ++reads) {
     DWORD got = 0;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-      pending_ = false;
+    const ReadState state = readState(pipe_.get(), overlapped_, got);
+    if (state == ReadState::Outstanding) return;
+    pending_ = false;
+    if (state == ReadState::Ended) {
       finish();
       return;
     }
-    pending_ = false;
     if (got > 0) sink(std::string_view(buffer_, got));
     startRead();
   }
 }
 
+// The time limit is for waiting only: output that had been written when it
+// ran out is still handed to the sink, however short the limit.
 void OutputPump::drain(DWORD timeoutMs, const Sink& sink) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!finished_) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline || WaitForSingleObject(event_.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
-      return;
+      break;
     }
     serve(sink);
   }
+  if (!pending_) return;
+
+  // Measured once, so that a program that writes without a pause cannot keep
+  // the caller here by adding to it.
+  DWORD got = 0;
+  ULONGLONG owed = readState(pipe_.get(), overlapped_, got) == ReadState::Completed ? got : 0;
+  owed += bytesUnread(pipe_.get());
+  ULONGLONG handed = 0;
+  const Sink counted = [&](std::string_view chunk) {
+    handed += chunk.size();
+    sink(chunk);
+  };
+  // At least one serve, to notice a pipe that has ended meanwhile; none of
+  // them waits for the program.
+  do {
+    serve(counted);
+  } while (pending_ && handed < owed && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0);
 }
 
 }  // namespace runvo
